The swipe tests stay far from the points where a drag starts or stops counting as a swipe. The short drag moves only 10 pixels, no drag sits exactly on the shortest distance or the longest duration, and a release that ends no left-button drag is not checked for swipes. Please cover those edges, plus one pixel below the shortest swipe. The direction rules should also cover movement along one axis and nearly equal components. When a rejected drag does count as a swipe, the failure should say which one. Behaviour stays as it is.

The swipe rules come down to two limits in SwipeRecognizer: MIN_DISTANCE, which is 40 stage pixels, and MAX_DURATION, which is 600 milliseconds. Their descriptions call them the shortest and the longest drag that counts, so both limits are inclusive. An inclusive limit is easy to turn into an exclusive one by accident, because the mistake is a single comparison operator, and only a drag placed exactly on the limit notices it.

SlowShortOrMultiFingerDragsAreNoSwipes covers the slow side well, with a drag that takes MAX_DURATION + 1. On the short side it goes from x 500 to x 510 in 100 milliseconds, which is 30 pixels under the limit. If the recogniser accepted drags from 20 pixels on, that drag would still be refused and the test would still pass. With a drag of MIN_DISTANCE - 1, from 500 to 539, the same recogniser would set swipeDirection to 1 and the check would fail. The correct recogniser refuses both drags and leaves swipeDirection at -1.

The accepting side needs its own test, since a refusal at 39 pixels and at 601 milliseconds says nothing about 40 and 600. I put both limits into one drag: it moves exactly MIN_DISTANCE and takes exactly MAX_DURATION, once in each direction. For the leftward case the press is at (500, 400) at time 1000 and the release at (460, 400) at time 1600, and swipeDirection has to become 0. If either comparison were exclusive, it would stay at -1. I also check that the press alone records nothing, so the result can only come from the release.

I derive the distances and times from the two constants instead of writing 40 and 600. If someone tunes a limit later, the tests keep asking about the edge instead of a stale number. The drags are made with the mouse because its positions are whole window pixels. Finger positions go through a float fraction of the window, and a vertical finger drag could land a hair beside the limit through rounding. I also keep these drags on one axis, so the tests do not depend on how the recogniser combines the two components into a distance.

Releases that do not end a left-button drag are the other edge. A release with no press before it has no start position, and if the recogniser measured from its initial start of (0, 0), a release at (900, 400) would look like a long drag to the right. A second release after a finished swipe must not reuse the old start either: after a press at 500 and a release at 900, another release at 100 would otherwise read as a swipe to the left. The recogniser is also described as following the left button or a single touch, so a right-button drag of 400 pixels in 100 milliseconds must record nothing.

In that test I reset swipeDirection to -1 by hand after the genuine swipe, as SwipeDirectionRules does before each of its cases. Calling Input::update instead would also hand on held-back button events, which has nothing to do with recognition. The genuine swipe is checked first, so the second release is known to follow a drag that really counted.

The rejected drags share one check at the end of their test. It does catch a drag that wrongly counts, because the recorded direction stays there, but it cannot tell which of them did. I check after each drag and give the check a short message, so that the first failure names the culprit. The final check keeps its condition and only gains a message.

For onSwipe itself, the table has no movement along a single axis apart from (0, 0), and every pair with unequal components differs by several whole pixels. I add the four pure axis movements and two fractional pairs. The pair (3.5, 3.25) must give 1 and (-3.25, -3.5) must give 2. If the components were truncated to integers before the comparison, (3.5, 3.25) would look like a tie and would no longer count as a swipe to the right. The present pairs and the NaN check stay as they are.

@@ -225,7 +225,9 @@
         double dx, dy;
         int direction;
     };
-    const Case cases[] = {{3, -3, 2}, {-5, 2, 0}, {0, 0, 2}, {9, 1, 1}, {1, 9, 3}, {-4, -4, 2}};
+    const Case cases[] = {{3, -3, 2}, {-5, 2, 0}, {0, 0, 2}, {9, 1, 1}, {1, 9, 3}, {-4, -4, 2},
+                          // along one axis only, then components less than a pixel apart
+                          {-5, 0, 0}, {5, 0, 1}, {0, -5, 2}, {0, 5, 3}, {3.5, 3.25, 1}, {-3.25, -3.5, 2}};
     for (const Case& c : cases) {
         Input::swipeDirection = -1;
         Input::onSwipe(c.dx, c.dy);
@@ -234,6 +236,26 @@
     Input::swipeDirection = 1;
     Input::onSwipe(std::nan(""), 3);
     EXPECT_EQ(Input::swipeDirection, 1);
+}
+
+// Both limits are inclusive: the shortest drag that takes the longest time still counts.
+TEST_F(InputPointerTest, ADragExactlyAtBothLimitsIsASwipe)
+{
+    const int shortest = static_cast<int>(kestrum::SwipeRecognizer::MIN_DISTANCE);
+    struct Case {
+        int dx, dy;
+        int direction;
+    };
+    const Case cases[] = {{-shortest, 0, 0}, {shortest, 0, 1}, {0, -shortest, 2}, {0, shortest, 3}};
+    uint32_t time = 1000;
+    for (const Case& c : cases) {
+        Input::swipeDirection = -1;
+        mouseButton(SDL_BUTTON_LEFT, true, 500, 400, time);
+        EXPECT_EQ(Input::swipeDirection, -1) << "the press alone";
+        mouseButton(SDL_BUTTON_LEFT, false, 500 + c.dx, 400 + c.dy, time + kestrum::SwipeRecognizer::MAX_DURATION);
+        EXPECT_EQ(Input::swipeDirection, c.direction) << c.dx << "," << c.dy;
+        time += 1000;
+    }
 }
 
 // A swipe in each direction, recognised from mouse drags and from finger drags in window pixels.
@@ -282,12 +304,36 @@
 {
     mouseButton(SDL_BUTTON_LEFT, true, 500, 400, 0);
     mouseButton(SDL_BUTTON_LEFT, false, 900, 400, kestrum::SwipeRecognizer::MAX_DURATION + 1);
+    EXPECT_EQ(Input::swipeDirection, -1) << "too slow";
     mouseButton(SDL_BUTTON_LEFT, true, 500, 400, 5000);
     mouseButton(SDL_BUTTON_LEFT, false, 510, 400, 5100);
+    EXPECT_EQ(Input::swipeDirection, -1) << "too short";
+    const int justTooShort = static_cast<int>(kestrum::SwipeRecognizer::MIN_DISTANCE) - 1;
+    mouseButton(SDL_BUTTON_LEFT, true, 500, 400, 7000);
+    mouseButton(SDL_BUTTON_LEFT, false, 500 + justTooShort, 400, 7100);
+    EXPECT_EQ(Input::swipeDirection, -1) << "one pixel too short";
     finger(SDL_FINGERDOWN, 1, 500, 400, 9000);
     finger(SDL_FINGERDOWN, 2, 600, 400, 9010);
     finger(SDL_FINGERUP, 1, 100, 400, 9100);
-    EXPECT_EQ(Input::swipeDirection, -1);
+    EXPECT_EQ(Input::swipeDirection, -1) << "two fingers";
+}
+
+// A release far from anywhere is a swipe only when it ends a drag of the left button.
+TEST_F(InputPointerTest, AReleaseThatEndsNoLeftDragIsNoSwipe)
+{
+    mouseButton(SDL_BUTTON_LEFT, false, 900, 400, 100);
+    EXPECT_EQ(Input::swipeDirection, -1) << "no press before it";
+
+    mouseButton(SDL_BUTTON_LEFT, true, 500, 400, 1000);
+    mouseButton(SDL_BUTTON_LEFT, false, 900, 400, 1100);
+    EXPECT_EQ(Input::swipeDirection, 1);
+    Input::swipeDirection = -1;
+    mouseButton(SDL_BUTTON_LEFT, false, 100, 400, 1200);
+    EXPECT_EQ(Input::swipeDirection, -1) << "the drag was over already";
+
+    mouseButton(SDL_BUTTON_RIGHT, true, 500, 400, 2000);
+    mouseButton(SDL_BUTTON_RIGHT, false, 900, 400, 2100);
+    EXPECT_EQ(Input::swipeDirection, -1) << "the right button";
 }
 
 } // namespace
